A stage-7 boss stream whose path ends too early builds without complaint. Its bullets then stop in mid-field, still drawn and still deadly to the ship. The build should reject any stream in the boss's stream list whose bullets do not pass the bottom of the field within their path, at 30 Move calls per second with the boss at y 0. Nothing should change in play.

Each CURVE_FAMILY line turns a row into Schedule, Emit, Move and Draw functions. Move adds the band's step only while the bullet's age lies inside a band, and it frees the slot only when y goes above 600. Past the top of the last band there is no step, so a bullet that has not yet left the field hangs where it is and keeps its slot. These rows test every slot against the ship, so a hanging bullet is also a permanent hazard. The row check in CURVE_FAMILY accepts such a path, because it looks only at the order of the bands and not at how far they carry a bullet.

The fast pair makes this easy to get wrong. FastRay7 sets ageRate to 50, so it uses up a path faster than the engine's default rate of 20 does. Age grows with the frame time while the steps are per call, so a lower frame rate gives a bullet fewer steps before its path ends. Take an emit offset of 60 and a single band that falls 6 px per call, at 50 units per second and 30 calls per second. If the band ends at age 100, the bullet gets about 60 steps and stops near y 420. If it ends at 280, the bullet passes 600 on its 91st step, at an age of about 152. Today both paths compile. With the new check the first is a compile error and the second is accepted.

I want this settled at compile time. Freeing the bullet at the end of its path inside CurveMove would hide the mistake, and it would alter an engine that other bosses probably share. LeavesField therefore walks the row's path in constant evaluation. It advances the age first, then applies the band that holds it with both edges inclusive, then compares y with 600, which is the order CurveMove uses. StepAt is not constexpr, so the band lookup has to be written out here. An age in a gap between bands adds nothing, as in play.

The check needs a fixed frame rate and a starting height. I take 30 calls per second as the slowest rate to support and the boss's y as 0, so y starts at the row's own dy. A boss above the top edge needs a few more steps, which the check does not count. Sideways movement does not matter, because only y frees a slot.

I apply the check through BOSS7_STREAM_ROLES, so a stream added to that list is covered without another line here. The rows and the runtime functions are untouched, so bullets move as before. The eight present streams should pass comfortably, but the build has to confirm that. The assertions are themselves the test. Temporarily shortening the last band of a path should make the build fail and name the streams that use that path.

@@ -49,6 +49,27 @@
   return row;
 }
 
+// The slowest pace the paths must serve, in Move calls per second: the fewer
+// the calls, the fewer steps a bullet takes before its path ends.
+constexpr float kSlowestCallRate = 30.0f;
+
+// Whether a bullet sent out with the boss at y 0 leaves the field (y > 600)
+// before its age passes the last band.  One that does not would hang in the
+// field, deadly to the ship, and keep its slot.  The steps are CurveMove's.
+constexpr bool LeavesField(const CurveRowOf<CurveShot>& row) {
+  const float agePerCall = row.ageRate / kSlowestCallRate;
+  const float lastAge = row.path.bands[static_cast<size_t>(row.path.count - 1)].high;
+  int32_t y = row.dy;
+  for (float age = agePerCall; age <= lastAge; age += agePerCall) {
+    for (int32_t i = 0; i < row.path.count; ++i) {
+      const CurveBand& b = row.path.bands[static_cast<size_t>(i)];
+      if (age >= b.low && age <= b.high) y += b.dy;
+    }
+    if (y > 600) return true;
+  }
+  return false;
+}
+
 // The fast pair: age 50 per second, a bullet on every second call, runs of 100.
 constexpr CurveRowOf<CurveShot> FastRay7(TableRef<CurveShot> shots, int32_t counter, bool mirror) {
   CurveRowOf<CurveShot> row = Ray7(shots, counter, kFastBands, mirror);
@@ -68,3 +89,9 @@
 CURVE_FAMILY(Boss7Ray7F, CurveShot, Ray7(Table(Boss7Ray7FSlots), 15, kThreeBands, kMirrored))
 CURVE_FAMILY(Boss7Ray7G, CurveShot, FastRay7(Table(Boss7Ray7GSlots), 16, kLeftFirst))
 CURVE_FAMILY(Boss7Ray7H, CurveShot, FastRay7(Table(Boss7Ray7HSlots), 17, kMirrored))
+
+// Every stream of the role list carries its bullets off the field.
+#define CHECK_LEAVES_FIELD(set, stem) \
+  static_assert(LeavesField(stem##Row), #stem ": the path ends before the bullets leave the field");
+BOSS7_STREAM_ROLES(CHECK_LEAVES_FIELD)
+#undef CHECK_LEAVES_FIELD
